The model benchmarks time reading a header's facts at two vocabulary sizes, but they never time reading a whole file's layout, which also goes through the tensor table. If the cost per tensor started to grow with the length of the table, nothing here would show it. Please add a measurement of the layout read for a table the size of an ordinary model's and for a much longer one. Print both times with the cost per tensor and how the two compare. A file that the reader refuses must show as an error, not as a time.

The only reader timed here is `read_gguf_facts`, through the `read_facts` benchmark with 32000 and 256000 vocabulary entries. That covers the metadata part of a GGUF file. The reader's header also declares `read_gguf_layout`, which reads the same facts and then the tensor table, and no row here calls it. Its cost is therefore unknown, and a slower version of it would go unnoticed.

The table deserves its own row because its work differs from skipping vocabulary entries. The reader is documented to refuse a tensor name used twice and data that does not start where the tensors before it end. The name check is the risky part. With a set it stays close to linear, but with a comparison against every earlier name it becomes quadratic. I have not checked which one the implementation uses, and the benchmark should not depend on that.

One table size cannot tell these cases apart, so I want two, as the vocabulary rows already have. I choose 288 tensors, which is 32 blocks of nine, close to an ordinary llama model. The second size is 9216, or 1024 blocks of nine. The factor of 32 between them is large enough for growth to stand out from noise, and both are far below `kGgufMaxTensors`, which is one million.

The figure to print is the time per tensor, not the plain ratio that the vocabulary line prints. The two vocabulary sizes are expected to cost about the same, whereas a longer tensor table must cost more in total. A purely linear table read would take 32 times as long at 9216 tensors, so the per-tensor ratio would be 1. A purely quadratic one would take 1024 times as long, and the per-tensor ratio would be 32. Opening the file and reading its metadata is a fixed cost that weighs more on the 288 tensors, so a healthy ratio should probably fall somewhat below 1.

The file has to be a whole one, because the layout read checks where each tensor's data starts. `GgufWriter` already makes such files through `tensor` and `write`, so I do not need to encode table entries by hand. `header_for_file` would not serve, since it writes a table of a single tensor. Each tensor here is one row of eight f32 values, which is 32 bytes and equals the default alignment. The data therefore stays small: 9216 tensors carry 294912 bytes of weights.

The names should look like real ones, because their length and their shared beginnings affect hashing and comparison. I build them from nine per-block parts. Index 0 gives `blk.0.attn_norm.weight`, index 287 gives `blk.31.ffn_up.weight`, and index 9215 gives `blk.1023.ffn_up.weight`. Dividing the index by nine gives the block and the remainder gives the part, so no name repeats, and every name is well under the 64 bytes at which the reader refuses one. `llama.block_count` is set from the same division, so the metadata agrees with the table.

The benchmark must not time a refusal. `read_gguf_layout` can fail outright, but it can also succeed with `table_problem` set, and in that case it has probably stopped partway through the table. Either one would look like a very fast read. `read_layout` therefore makes one untimed read before the loop and calls `SkipWithError` with the reader's own text in both cases. `RunTimes` keeps no time for a run with an error, so the comparison line in `main` is then left out.

The untimed read has a second use: it puts the file in the page cache before the timed loop starts. The library may call the function several times while it settles on an iteration count, so the extra read can happen more than once. It always sits outside the timed loop, and the file itself is made only the first time, because the helper returns the path early when the file exists.

I considered reporting the ratio through `report_figure` with a limit. That would turn it into a target that `scripts/bench` enforces, and I have no measured basis for choosing the limit. The vocabulary line beside it is also a plain `printf`. I follow that form, and a target can come later once the usual spread of the ratio is known.

The two counts are needed in the registration, in the lookup by benchmark name and in the division, so I make them constants, `kModelTensors` and `kManyTensors`. If the registration and the lookup used separate literals, changing one would make the printed line vanish silently. With the constants, the keys become `read_layout/288/real_time` and `read_layout/9216/real_time`, in the same form as the `read_facts` keys.

Today, filtering the benchmarks to `read_layout` selects nothing, and a full run prints only the vocabulary comparison before it goes on to the digest. Afterwards a full run also gives two `read_layout` rows and one line with both totals. For example, readings of 144000 ns and 4147200 ns would print as 288 tensors at 144 us and 500 ns each, 9216 tensors at 4147 us and 450 ns each, and a ratio of 0.90. A run that selects only one of the two sizes prints no comparison, just as the vocabulary line needs both of its times.

The comment at the top says what the program prints, so it has to describe the new measurement and what to expect from it. The `read_facts` benchmark and the text of its comparison line stay as they are. What is worth confirming in a run is that both generated files pass the untimed check, which shows that the writer and the reader agree on names, offsets and alignment at both sizes. No separate test is needed for that, since a disagreement appears as an error on the row.

@@ -1,5 +1,7 @@
 // Prints the time to read the facts of a header with a 256k-entry vocabulary next to one with 32k (the
-// reader passes tokenizer tables by seeking, so the two should cost about the same), and the time of
+// reader passes tokenizer tables by seeking, so the two should cost about the same), the time to read the
+// layout of a file with 9216 tensors next to one with 288 (the cost of a tensor should not grow with the
+// table, so the ratio of the times per tensor should not be much above 1), and the time of
 // sha256_file on a 1 GiB file (page cache warm) next to `openssl dgst -sha256` on the same file, in
 // alternating pairs (target: speed ratio at least 0.9). openssl uses the processor's SHA
 // instructions where it has them, as our digest does; coreutils' sha256sum does not.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -25,7 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quelvarn::test::GgmlType;
 using quelvarn::test::GgufWriter;
+
+// The tensors of one llama block, by the middle part of their names.
+constexpr char const* kBlockTensors[] = {"attn_norm", "attn_q",   "attn_k",   "attn_v", "attn_output",
+                                         "ffn_norm",  "ffn_gate", "ffn_down", "ffn_up"};
+// The table sizes read_layout compares: 32 blocks, as an ordinary model has, and 1024.
+constexpr int kModelTensors = 32 * static_cast<int>(std::size(kBlockTensors));
+constexpr int kManyTensors = 1024 * static_cast<int>(std::size(kBlockTensors));
 
 fs::path bench_folder() {
     return quelvarn::bench::scratch_folder("models");
@@ -59,6 +70,27 @@
     return path;
 }
 
+// A whole file with `tensors` tensors in its table, named as a llama model names them. Each holds one row of
+// eight f32 weights (32 bytes, the default alignment), so that the table outweighs the data.
+fs::path file_with_tensors(std::size_t tensors) {
+    auto path = bench_folder() / ("tensors-" + std::to_string(tensors) + ".gguf");
+    if (fs::exists(path))
+        return path;
+    auto const a_block = std::size(kBlockTensors);
+    std::string const weights(8 * sizeof(float), '\0');
+    GgufWriter writer;
+    writer.text("general.architecture", "llama")
+        .text("general.name", "bench")
+        .u32("llama.block_count", static_cast<std::uint32_t>(tensors / a_block))
+        .u32("llama.context_length", 8192);
+    for (std::size_t index = 0; index < tensors; ++index)
+        writer.tensor("blk." + std::to_string(index / a_block) + "." + kBlockTensors[index % a_block] + ".weight", {8},
+                      GgmlType::F32, weights);
+    if (!writer.write(path))
+        std::abort();
+    return path;
+}
+
 fs::path gibibyte_file() {
     auto path = bench_folder() / "one-gib.bin";
     if (fs::exists(path))
@@ -85,6 +117,24 @@
 
 BENCHMARK(read_facts)->Arg(32000)->Arg(256000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void read_layout(benchmark::State& state) {
+    auto path = file_with_tensors(static_cast<std::size_t>(state.range(0)));
+    // One untimed read first: a refused file or table would otherwise pass for a fast one.
+    auto const layout = quelvarn::models::read_gguf_layout(path);
+    if (!layout) {
+        state.SkipWithError(layout.error().text.c_str());
+        return;
+    }
+    if (layout->table_problem) {
+        state.SkipWithError(layout->table_problem->detail.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quelvarn::models::read_gguf_layout(path));
+}
+
+BENCHMARK(read_layout)->Arg(kModelTensors)->Arg(kManyTensors)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +146,16 @@
     if (small > 0 && large > 0)
         std::printf("read_gguf_facts: 32k vocabulary %.0f us, 256k vocabulary %.0f us, ratio %.2f\n", small / 1000,
                     large / 1000, large / small);
+    auto model = times["read_layout/" + std::to_string(kModelTensors) + "/real_time"];
+    auto many = times["read_layout/" + std::to_string(kManyTensors) + "/real_time"];
+    if (model > 0 && many > 0) {
+        auto const model_each = model / kModelTensors;
+        auto const many_each = many / kManyTensors;
+        std::printf("read_gguf_layout: %d tensors %.0f us (%.0f ns each), %d tensors %.0f us (%.0f ns each), "
+                    "ratio per tensor %.2f\n",
+                    kModelTensors, model / 1000, model_each, kManyTensors, many / 1000, many_each,
+                    many_each / model_each);
+    }
     auto const file = gibibyte_file();
     quelvarn::bench::Side ours{{}, [&] { return quelvarn::models::sha256_file(file).has_value(); }};
     auto const theirs = quelvarn::bench::shell_side("openssl dgst -sha256 '" + file.string() + "' >/dev/null");
